The player's main window offers Pause and Stop, but no way to move within a track or to change the volume. Both exist in the player, yet a user can reach them only through another program on the message bus. Please put a position control and a volume control in the main window. The position control should be usable while a track of known length is playing or paused, and a drag should show the target time and seek once on release. Both controls should follow changes made elsewhere, without disturbing a handle that the user holds.

The constructor builds two labels and a row with two buttons, Pause and Stop, followed by a stretch. `Refresh` then writes the state and the position as text. Nothing in that layout takes a position or a volume from the user. `TPlayer` has `Seek` and `SetVolume`, and the bus protocol has `kApolloSeek` and `kApolloSetVolume`, so another program can do more with the player than the person sitting in front of its window. That is the gap I want to close.

Two horizontal `QSlider` widgets fit what is already there. The seek slider belongs under the time label at full width, because it shows the same fact as that label. The volume slider goes at the right end of the button row, after the existing stretch, with a short caption so that the two sliders cannot be confused. I create both after the buttons, so that Pause still comes before them in the tab order.

The main design question is the direction of the data. The existing handlers act on `player_` and then call `Refresh`, and a timer calls `Refresh` every 200 ms. I keep that scheme: a slider sends its value to the player, and `Refresh` sets the slider from the player. A bus command that changes the volume then moves the slider as well, because I know that the window refreshes after such commands, and the timer would catch it in any case.

That scheme has a trap. `setValue` emits `valueChanged`, so a timer tick that moves the seek slider from 62000 to 62200 would call `Seek(62200)` on the track that is playing, five times a second. For plug-in tracks each seek drops what was read ahead, so playback would probably stutter. Setting a slider from the player must therefore happen with its signals blocked. One small helper with a `QSignalBlocker` does this for both sliders, so neither can forget it.

The second trap is the user's hand. If a tick calls `setValue` while the handle is held, the handle jumps back to the playing position. The helper therefore checks `isSliderDown` and leaves a held slider's value alone. It still updates the maximum, because another file may start in the middle of a drag and the scale must then be that of the new track.

For seeking I turn tracking off. With tracking on, each pixel of a drag would be a seek, and the decoder would be sent through dozens of positions that nobody wants to hear. Without tracking, `valueChanged` comes once when the handle is released, and it still comes for arrow keys, page keys and clicks in the groove. Volume is the opposite case: the user wants to hear the change while dragging, so that slider keeps the default tracking.

Without tracking, a drag would give no feedback unless the time label helps. So `Refresh` shows the slider's own position while the handle is down, and `sliderMoved` triggers a refresh at once instead of waiting for the timer. The order inside `Refresh` matters here: the slider has to be brought up to date before the time text is composed, since the text may be taken from it.

Take a plug-in track with `lengthMs` 180000 at position 62000. The present code shows "Playing  1:02 / 3:00", and the window offers no way to go anywhere else. With the slider, dragging the handle to 125999 turns the text into "Playing  2:05 / 3:00" while the sound continues from where it was. Releasing the handle calls `Seek(125999)` once, and the next refresh reads the position from the player again.

Not every track has a scale. The comment beside the length text says that only plug-in tracks get a length and that 0 means unknown. For the other tracks any maximum I chose would be a guess, so the seek slider is disabled there and rests at 0. It is also disabled when the state is `kStopped`, since there is nothing to move within. Their time text stays as it is today, with the position standing alone.

If the track stops during a drag, `Refresh` first sets the maximum to 0, which pulls both the value and the handle to 0, and then disables the slider. Qt ends the drag when a slider is disabled. Because the handle and the value are already equal by then, no late `valueChanged` arrives and no seek is sent to a stopped player. That is why the range has to be set before the enabled state.

The volume slider runs from 0 to `kMaxVolume`, which is 66000, in the same units as the bus command, so no conversion can lose precision. A raw number such as 33000 means little to a person, so the tooltip gives a rounded percentage: 33000 gives 50% and 66000 gives 100%. An arrow key moves the volume by a twentieth of the range, 3300, and a page key by a tenth. For the track the steps are 5 and 30 seconds, because Qt's default steps of 1 and 10 would be milliseconds here.

`Refresh` needs to reach the two sliders, but the class has members only for the labels, the Pause button, the plug-in menu and the timer. I leave the class declaration alone and give the sliders object names, which `findChild` looks up. In a window with so few widgets that costs next to nothing, even at five refreshes a second. The alternative, a timer of their own that captures the pointers, would leave the sliders behind after a button press or a bus command and would split the refresh in two.

The values need a little care with types. `PositionMs` is unsigned and may run slightly past the length that a plug-in reports, so the helper takes 64-bit values and limits the value to the maximum before it narrows to `int`. The volume needs no new setting, because the volume already lives in the INI file and is taken from the player. A level chosen with the slider should therefore survive a restart, just like one that arrives over the bus.

A test should find the sliders by their object names. With no track the seek slider should be disabled, and the volume slider should equal the player's volume. After a bus volume command of 33000 the slider should read 33000. With a plug-in track of known length, moving a held seek slider should change the time text but not the player's position, and releasing it should seek once. It is also worth confirming that refreshes on their own cause no seek, and checking with a real plug-in what a seek to the exact end does.

@@ -1,8 +1,10 @@
 /*
  * Puts the player's controls in a window and answers the same requests from the message bus.
- * Transport buttons, opened files and bus commands act on player_ directly and then call Refresh,
- * which rebuilds the labels from the player's state; a timer does so too, as the position moves on
- * by itself. Settings are read from the INI file in the constructor and written in the destructor,
+ * Transport buttons, the seek and volume sliders, opened files and bus commands act on player_
+ * directly and then call Refresh, which sets the labels and sliders from the player's state; a
+ * timer does so too, as the position moves on by itself. A slider that the user holds keeps its
+ * place until it is let go.
+ * Settings are read from the INI file in the constructor and written in the destructor,
  * while the player still exists. Plug-ins are loaded after the handle is on the bus, since they
  * receive that handle.
  */
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/win/ApolloProtocol.h"
 #include "platform/win/FileSystem.h"
@@ -27,6 +32,36 @@
 namespace {
 
 constexpr char kSection[] = "Apollo";
+
+// Refresh finds the sliders by these object names.
+constexpr char kSeekSliderName[] = "SeekSlider";
+constexpr char kVolumeSliderName[] = "VolumeSlider";
+
+// What an arrow key and a page key move: the track in ms, the volume in the player's units.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+constexpr int kVolumeStep = kMaxVolume / 20;
+constexpr int kVolumePage = kMaxVolume / 10;
+
+// Rounded to the nearest: 33000 gives 50 and 66000 gives 100.
+int VolumePercent(int64_t volume) {
+    return static_cast<int>((volume * 100 + kMaxVolume / 2) / kMaxVolume);
+}
+
+// Without a known length the slider has no scale, and a stopped player has nothing to move in.
+bool CanSeek(const TPlayer& player) {
+    return player.State() != kStopped && player.Track().lengthMs > 0;
+}
+
+// Sets the slider to the player's value. Its signals are blocked meanwhile, since they would send
+// the value back to the player as the user's wish.
+void FollowPlayer(QSlider& slider, int64_t maximum, int64_t value) {
+    const QSignalBlocker blocker(&slider);
+    // Also while the slider is held, because another track may have started.
+    slider.setMaximum(static_cast<int>(maximum));
+    // A held handle would jump away from the pointer.
+    if (!slider.isSliderDown()) slider.setValue(static_cast<int>(std::min(value, maximum)));
+}
 
 QString StateText(uint8_t state) {
     switch (state) {
@@ -69,8 +104,23 @@
     buttons->addWidget(pause_);
     buttons->addWidget(stop);
     buttons->addStretch();
+    // Created after the buttons, so that Pause stays ahead of the sliders in the tab order.
+    auto* seek = new QSlider(Qt::Horizontal, central);
+    seek->setObjectName(kSeekSliderName);
+    seek->setSingleStep(kSeekStepMs);
+    seek->setPageStep(kSeekPageMs);
+    // Without tracking a drag seeks once, when the handle is let go.
+    seek->setTracking(false);
+    auto* volume = new QSlider(Qt::Horizontal, central);
+    volume->setObjectName(kVolumeSliderName);
+    volume->setSingleStep(kVolumeStep);
+    volume->setPageStep(kVolumePage);
+    volume->setFixedWidth(120);
+    buttons->addWidget(new QLabel("Volume", central));
+    buttons->addWidget(volume);
     layout->addWidget(title_);
     layout->addWidget(time_);
+    layout->addWidget(seek);
     layout->addLayout(buttons);
     setCentralWidget(central);
     connect(pause_, &QPushButton::clicked, this, [this] {
@@ -79,6 +129,16 @@
     });
     connect(stop, &QPushButton::clicked, this, [this] {
         player_.Stop();
+        Refresh();
+    });
+    // Shows the time under the held handle at once; the player moves only on valueChanged.
+    connect(seek, &QSlider::sliderMoved, this, [this] { Refresh(); });
+    connect(seek, &QSlider::valueChanged, this, [this](int ms) {
+        player_.Seek(static_cast<uint32_t>(ms));
+        Refresh();
+    });
+    connect(volume, &QSlider::valueChanged, this, [this](int value) {
+        player_.SetVolume(value);
         Refresh();
     });
     timer_ = new QTimer(this);
@@ -204,9 +264,20 @@
 void TMainWindow::Refresh() {
     const TTrack& track = player_.Track();
     title_->setText(track.file.empty() ? "Nothing plays" : QString::fromStdString(track.title));
+    auto* volume = findChild<QSlider*>(kVolumeSliderName);
+    FollowPlayer(*volume, kMaxVolume, player_.Volume());
+    volume->setToolTip(QString::asprintf("%d%%", VolumePercent(player_.Volume())));
+    // Before the time text, which is taken from the slider while it is held. The range is set
+    // before the enabled state: disabling ends a drag, which must not seek any more.
+    auto* seek = findChild<QSlider*>(kSeekSliderName);
+    const bool canSeek = CanSeek(player_);
+    FollowPlayer(*seek, canSeek ? track.lengthMs : 0, player_.PositionMs());
+    seek->setEnabled(canSeek);
     QString time = StateText(player_.State());
     if (!track.file.empty()) {
-        time += "  " + TimeText(player_.PositionMs());
+        const uint32_t shownMs =
+            seek->isSliderDown() ? static_cast<uint32_t>(seek->sliderPosition()) : player_.PositionMs();
+        time += "  " + TimeText(shownMs);
         // Only plug-in tracks get a length, and 0 means unknown; then the position stands alone.
         if (track.lengthMs > 0) time += " / " + TimeText(static_cast<uint32_t>(track.lengthMs));
     }
